The test of the tick's controls covers five unrelated steps in one body: stage power, the knob pulse, the era buttons, the recorded motion loop, and A/B with the INPUT text. A failure there does not say which step broke, and the era part is silently skipped if its parameter is not found. Several checks also stop at the first change of a value, so a step that works once and then sticks would pass. Please give each of the five steps its own test, and follow era, loop, A/B, INPUT, project shell and auto view beyond that first change. Keep all existing checks.

ControlsFollowTheProcessorEveryTick makes one view and then runs through five steps of the tick that have nothing to do with each other. It dims a knob for a stage that is off, decays a pulse, lights an era button, moves the drawn stick with a recorded loop, and sets the A/B buttons and the INPUT text. Each part starts from whatever state the previous one left, and the test name only says that controls follow the processor. When it goes red, I have to work out from the line number which step is at fault.

The second weakness is how the parts end. The era is set once, to 4, and the playback values are stored once. abSide goes to 1 and never back, and inputOn goes to true and never back. A step that reacts to the first change and then holds that value passes all of this. The word "every" in the test name promises more than that.

The third weakness is the if around the era parameter. If getParameter returned null, the value would never be set, and the following checks would still compare the buttons with whatever era the processor already reports. They could then pass without any change having happened. ASSERT_NE on the pointer turns that silent skip into a failure.

I split the test at the seams its own comments already mark, so there are five tests and each calls make() first. The alternative is to keep one body and add SCOPED_TRACE labels. That would name the part in the output, but later parts would still run on state left by earlier ones. A fresh view per step costs a little set-up time and makes each test independent.

For the stage power test I switch stage 2 on before anything else and run one tick. That way the starting point does not depend on the default of the power button. I then keep the other bits of knobOffMask and compare them after switching off and again after switching on. The present checks look only at bit 2, so a mask that set every bit would satisfy the off check. After the stage is on again I also read the "off" property, which today is read only while the stage is off.

The pulse deserves a closer look, because its present check reads one number after three ticks. Starting at 1.0, nine tenths per tick gives 0.729, and that is what is expected. A step that subtracted about 0.0903 per tick would also arrive at 0.729 and pass. With a check after each tick, the first one expects 0.9, while the subtracting step would give about 0.9097, which is far outside the tolerance of 1.0e-4.

I also put a pulse of 0.5 on knob 3. Three ticks at nine tenths leave 0.3645, whereas the subtracting step would leave about 0.229. The second knob therefore shows that the decay is proportional, and that knob 0 is not the only one that decays. I run one tick before setting the pulses so that they do not fall on the view's first tick, since in the present test other ticks also come before the pulse.

For the era I loop over 4 and 2. The expected value is still read back with getEra(), as the present comment explains, so the test claims agreement between processor and buttons and not a particular number. I assume that both values are ordinary eras which the processor remembers in the same way. The parameter is looked up once before the loop.

In the motion test the first tick with state 3 and mask 1 keeps its checks: stick 0 at 0.5 and -0.25, the left button reading RE-REC LEFT, and motionUserHolds[0] false. I add the right and dual buttons, which must read REC RIGHT and REC DUAL because only the left side is recorded. Without them, a tick that gave every button the re-record text would go unnoticed. The texts come from QSMainView::motionRecordLabel, and the tick probably uses it for all three record buttons.

Then the playback moves on to -0.5 and 0.75, and after one more tick the stick has to be there. Setting the state to 0 while the mask stays 1 has to bring the left button back to REC LEFT, since the re-record text belongs to state 3. I do not test the case where the user holds the stick. That needs real input on the pad, and writing to motionUserHolds by hand would probably be overwritten by the tick.

For A/B and INPUT I store 0 and false after the existing checks and run another 15 ticks, because the text is refreshed only every 15 ticks. Button A must then be lit and B not. For the text I only require that it no longer reads INPUT: ON. The exact wording of the off state is not something the present checks establish, and the question here is whether the text lets go of the old state.

The project shell has the same gap in time. Today each value of pendingShell is checked one tick after it is stored. I let five more ticks pass and read settings.shell, lookRecord.finish and pendingShell again, so a value that is taken late or comes back is caught. A separate test covers wear: with skinWear at 0.5, a refused 18 must not lower it, while an accepted 5 must bring it below 0.5. I use inequalities because wear also grows a little with each tick, and the exact amount is not the point.

Auto view checks one step per period and then that autoViewTimer is below 0.1. That suggests the next step will come on time, but does not prove it. With autoCycle at 1 the period is 4 s, or 250 ticks of 16 ms. I look in the middle of each period: after 125 ticks (2 s) no step, after 375 (6 s) one step, after 625 (10 s) two. Being half a period away from every step keeps float rounding out of it, and 10 s is a modest run. chStats[2] must stay 0 throughout, since none of these steps is the user's choice.

What matters for review is that nothing existing gets weaker. The checks on alpha, the mask bit, the stick and the button texts stay as they are. The 0.729 check becomes the last of three, and the era checks run twice instead of once. The only helpers used are the fixture's make, tickAfter and tickFor, and no product code has to change for any of this.

@@ -169,12 +169,35 @@
         // A refused value is cleared as well, so that it does not come up again at the next tick.
         EXPECT_EQ (processor->pendingShell.load(), -1) << row.pending;
         EXPECT_EQ (processor->shellFinish.load(), row.shell) << row.pending;
-    }
-}
-
-TEST_F (TickSteps, ControlsFollowTheProcessorEveryTick)
-{
-    make();
+        // The ticks after it find nothing pending and leave the shell as it is.
+        tickFor (5);
+        EXPECT_EQ (view->settings.shell, row.shell) << row.pending;
+        EXPECT_EQ (view->lookRecord.finish, row.shell) << row.pending;
+        EXPECT_EQ (processor->pendingShell.load(), -1) << row.pending;
+    }
+}
+
+TEST_F (TickSteps, ATakenShellStartsItsWearAfreshAndARefusedOneDoesNot)
+{
+    make ([] (AppSettings& s) { s.shell = 2; });
+    tickAfter (16.0);
+    view->settings.skinWear = 0.5f;
+    processor->pendingShell.store (18);
+    tickAfter (16.0);
+    // The wear also grows with the tick, so only its direction is checked.
+    EXPECT_GE (view->settings.skinWear, 0.5f) << "refused: the worn shell stays on";
+    processor->pendingShell.store (5);
+    tickAfter (16.0);
+    EXPECT_LT (view->settings.skinWear, 0.5f) << "taken: a fresh shell";
+}
+
+TEST_F (TickSteps, AnOffStageDimsItsOwnKnobUntilItIsOnAgain)
+{
+    make();
+    // Switched on first, so that the start does not depend on the stage's default.
+    view->powerButtons[2].setToggleState (true, juce::sendNotificationSync);
+    tickAfter (16.0);
+    const auto others = view->knobOffMask & ~(1u << 2);
     // An off stage dims its knob; switching it back on restores it.
     view->powerButtons[2].setToggleState (false, juce::sendNotificationSync);
     tickAfter (16.0);
@@ -182,28 +205,53 @@
     EXPECT_NEAR (view->knobs[2].getAlpha(), 0.45f, 0.01f);
     // Bit n of the mask stands for knob n.
     EXPECT_NE (view->knobOffMask & (1u << 2), 0u);
+    EXPECT_EQ (view->knobOffMask & ~(1u << 2), others) << "no other knob goes off with it";
     view->powerButtons[2].setToggleState (true, juce::sendNotificationSync);
     tickAfter (16.0);
     EXPECT_FLOAT_EQ (view->knobs[2].getAlpha(), 1.0f);
     EXPECT_EQ (view->knobOffMask & (1u << 2), 0u);
-
-    // A knob pulse dies away.
+    EXPECT_FALSE ((bool) view->knobs[2].getProperties()["off"]);
+    EXPECT_EQ (view->knobOffMask & ~(1u << 2), others);
+}
+
+TEST_F (TickSteps, AKnobPulseKeepsNineTenthsPerTick)
+{
+    make();
+    tickAfter (16.0);
+    // Two heights, so that a fixed loss per tick cannot pass for a proportional one.
     view->knobs[0].getProperties().set ("pulse", 1.0f);
-    // Each tick keeps nine tenths of the pulse: 0.9 x 0.9 x 0.9 = 0.729.
-    tickFor (3);
-    EXPECT_NEAR ((float) view->knobs[0].getProperties()["pulse"], 0.729f, 1.0e-4f);
-
-    // Era buttons and the remembered era follow the processor.
-    if (auto* era = processor->parameters.getParameter (qsParamId::era))
-        era->setValueNotifyingHost (era->convertTo0to1 (4.0f));
-    tickAfter (16.0);
-    // The expected era is read back from the processor, so the check is that the buttons agree
-    // with it, not that it is a certain number.
-    const int shown = processor->getEra();
-    EXPECT_EQ (processor->rememberedEra.load(), shown);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (view->eraButtons[(size_t) i].getToggleState(), i == shown) << i;
-
+    view->knobs[3].getProperties().set ("pulse", 0.5f);
+    // What is left of the start after one, two and three ticks: 0.9 x 0.9 x 0.9 = 0.729.
+    for (const float kept : { 0.9f, 0.81f, 0.729f })
+    {
+        tickAfter (16.0);
+        EXPECT_NEAR ((float) view->knobs[0].getProperties()["pulse"], kept, 1.0e-4f);
+        EXPECT_NEAR ((float) view->knobs[3].getProperties()["pulse"], 0.5f * kept, 1.0e-4f);
+    }
+}
+
+TEST_F (TickSteps, TheEraButtonsAndTheRememberedEraFollowTheProcessor)
+{
+    make();
+    auto* era = processor->parameters.getParameter (qsParamId::era);
+    ASSERT_NE (era, nullptr);
+    // The second era shows that the buttons do not stay with the first one.
+    for (const float chosen : { 4.0f, 2.0f })
+    {
+        era->setValueNotifyingHost (era->convertTo0to1 (chosen));
+        tickAfter (16.0);
+        // The expected era is read back from the processor, so the check is that the buttons agree
+        // with it, not that it is a certain number.
+        const int shown = processor->getEra();
+        EXPECT_EQ (processor->rememberedEra.load(), shown) << chosen;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (view->eraButtons[(size_t) i].getToggleState(), i == shown) << chosen << " " << i;
+    }
+}
+
+TEST_F (TickSteps, ARecordedLoopMovesTheDrawnStickAndNamesTheRecordButtons)
+{
+    make();
     // A recorded loop plays on the drawn PERFORM stick unless the user holds it.
     processor->motionMask.store (1);
     // State 3 with mask 1 is a finished loop on the left stick; playback values 0 and 1 are that
@@ -215,8 +263,27 @@
     EXPECT_FLOAT_EQ (view->pad.getStick (0).x, 0.5f);
     EXPECT_FLOAT_EQ (view->pad.getStick (0).y, -0.25f);
     EXPECT_EQ (view->motionLoopButtons[QSMainView::recLeftButton].getButtonText(), "RE-REC LEFT");
+    // Only the left side is recorded, so the other two buttons still offer a first take.
+    EXPECT_EQ (view->motionLoopButtons[QSMainView::recRightButton].getButtonText(), "REC RIGHT");
+    EXPECT_EQ (view->motionLoopButtons[QSMainView::recDualButton].getButtonText(), "REC DUAL");
     EXPECT_FALSE (processor->motionUserHolds[0].load());
 
+    // The loop plays on, and the stick goes with it at the next tick.
+    processor->motionPlayback[0].store (-0.5f);
+    processor->motionPlayback[1].store (0.75f);
+    tickAfter (16.0);
+    EXPECT_FLOAT_EQ (view->pad.getStick (0).x, -0.5f);
+    EXPECT_FLOAT_EQ (view->pad.getStick (0).y, 0.75f);
+
+    // Out of state 3 the button drops the RE-REC text, although the mask still holds the left side.
+    processor->motionState.store (0);
+    tickAfter (16.0);
+    EXPECT_EQ (view->motionLoopButtons[QSMainView::recLeftButton].getButtonText(), "REC LEFT");
+}
+
+TEST_F (TickSteps, TheAbButtonsAndTheInputTextFollowTheProcessorBothWays)
+{
+    make();
     // The A/B buttons and the INPUT text (every 15 ticks).
     processor->abSide.store (1);
     processor->inputOn.store (true);
@@ -226,6 +293,14 @@
     EXPECT_TRUE (view->abButtonB.getToggleState());
     EXPECT_FALSE (view->abButtonA.getToggleState());
     EXPECT_EQ (view->systemButtons[QSMainView::inputButton].getButtonText(), "INPUT: ON");
+
+    // And back again.
+    processor->abSide.store (0);
+    processor->inputOn.store (false);
+    tickFor (15);
+    EXPECT_TRUE (view->abButtonA.getToggleState());
+    EXPECT_FALSE (view->abButtonB.getToggleState());
+    EXPECT_NE (view->systemButtons[QSMainView::inputButton].getButtonText(), "INPUT: ON");
 }
 
 TEST_F (TickSteps, AutoViewStepsAtItsPeriodAndFiveCountsAsThree)
@@ -249,3 +324,17 @@
         EXPECT_EQ (view->settings.chStats[2], 0) << "not the user's choice";
     }
 }
+
+TEST_F (TickSteps, AutoViewStepsOnceInEachPeriod)
+{
+    make ([] (AppSettings& s) { s.autoCycle = 1; });
+    const int start = view->visuals.currentView();
+    // The period of 4 s is 250 ticks. The first 125 lead to the middle of a period, and each 250
+    // after them to the middle of the next, as far from a step as possible.
+    for (int steps = 0; steps <= 2; ++steps)
+    {
+        tickFor (steps == 0 ? 125 : 250);
+        EXPECT_EQ (view->visuals.currentView(), (start + steps) % QSMainView::screenViewCount) << steps;
+        EXPECT_EQ (view->settings.chStats[2], 0) << steps;
+    }
+}
